The comments around the table-driven UTF-8 check in the vector input loops are too thin to verify the tables by reading. No table row says which nibble or bytes it stands for, and `kCarry` does not say what its flags have in common. The introduction speaks of 16 bytes only and calls any shared bit an error, which is untrue of two continuation bytes in a long sequence. The 32-byte variant barely explains its lane handling. Please make this text accurate and complete enough to check the tables against UTF-8's rules, without changing any result.

The check classifies each pair of adjacent bytes by three lookups: `kFirstHigh` and `kFirstLow` for the nibbles of the first byte, and `kSecondHigh` for the high nibble of the second. The scheme is sound, but it can only be trusted if a reader can check the tables, and the present text makes that hard. The need here is for better wording and naming, so I leave the logic alone.

The introductory comment has two inaccuracies. It says that UTF-8 is checked 16 bytes at a time, although the `__m256i` version of `utf8_errors` uses the same tables on 32 bytes. It also says that a pair is wrong where all three entries share a bit. That is untrue of `kTwoConts`, whose own comment says that two continuations are right inside a long sequence. A reader who takes the introduction literally would conclude that every three-byte character is rejected.

The tables themselves carry no row labels. In `kFirstLow` there are sixteen entries, one per line, and finding the row for ED means counting down to the fourteenth line. Ten rows hold exactly `kCarry | kTooLarge | kTooLarge1000` and one nearly identical row adds `kSurrogate`, so it is easy to count wrongly. A flag in the wrong row would look just as plausible as one in the right row.

The name `kCarry` is a further obstacle. It combines `kTooShort`, `kTooLong` and `kTwoConts`, and what matters about them is that the first byte's low nibble has no say in them, so every row of `kFirstLow` must let them through. I rename it to `kAnyLow` and let its comment give that reason. The constant is `constexpr` and its value stays the same, so the table entries stay the same too. It probably sits in the file's unnamed namespace, in which case no other file can depend on the name, and I check that the remaining uses are all in `kFirstLow`.

The labels give the nibble first and then the bytes concerned. Row 0 of `kFirstLow` serves C0, E0 and F0, which explains why it holds three overlong flags. Row 4 is there for F4, and row D serves both ED and FD. The labels state which lead bytes make the extra flags matter, because other bytes with the same low nibble are filtered out by `kFirstHigh`. In `kFirstHigh` and `kSecondHigh` the grouped entries for ASCII bytes, and those for continuation or lead bytes, get a comment line of their own above them.

A worked example belongs in the introduction, because it shows how the tables combine. For ED A0, `kFirstHigh` row E gives `kTooShort | kOverlong3 | kSurrogate`. `kFirstLow` row D keeps `kTooShort` and `kSurrogate` out of those, and `kSecondHigh` row A keeps only `kSurrogate`. For ED 80, the first two lookups are identical, but row 8 of `kSecondHigh` has neither `kTooShort` nor `kSurrogate`, so nothing is left and the pair is accepted. Both inputs give the same answers under the present lines and the new ones; the new text simply lets a reader follow them.

The second case worth following is E2 82 AC. The pair 82 AC hits `kTwoConts` in all three tables: row 8 of `kFirstHigh`, row 2 of `kFirstLow` and row A of `kSecondHigh`. Two bytes before AC stands E2, and E2 minus 60 is 82 in hexadecimal, which has bit 7 set. With C3 in that place, the subtraction gives 63 and bit 7 is clear. The present comment on `third` and `fourth` mentions bit 7 but connects it neither with `kTwoConts` nor with the subtraction that produces it.

I therefore extend that comment to say that the subtraction leaves bit 7 only for bytes from E0 up, or from F0 up, and that this is the bit of `kTwoConts`. It then explains that an xor removes the flag where two continuations belong and sets it where they are missing. This wording depends on the function combining `must_continue` and `pairs` by xor at its end, so I check it against the return statement of each version of `utf8_errors`.

The comment above the 16-byte `utf8_errors` says what is returned but not where an error appears. It is reported at the second byte of the bad pair, or at the byte where a longer sequence fails to continue. Consequently a sequence that is still open at the end of `v` is not reported by that call; it takes the following bytes, with this `v` passed as `prev`, to reveal it. That edge case is worth stating, since a reader could otherwise take a clean result for a complete sequence.

In the 32-byte version, the existing comment about moving by one lane gives the outcome without the reason. `_mm256_alignr_epi8` shifts within each 16-byte lane, so each lane needs its predecessor beside it. The constant 0x21 selects the upper half of `prev` and then the lower half of `v`, which is what the new comment says. `utf8_errors_in` for 32-byte vectors has no comment at all, so it gets a short statement of what it answers.

I considered building the tables from a `constexpr` function that encodes the UTF-8 rules, or merging the two widths into a template. Either would replace code that works and would need its own justification, while the difficulty here is one of explanation. Naming the pair `kTooLarge | kTooLarge1000` would shorten some rows, but it would add one more term to look up when comparing rows with the flag list.

No caller should notice anything. `prepare_input` in the tokenizer and the `clean_prefix_length` and `append_clean_input` checks that run for each available scan get the same table values as before. No new test is required, but those existing checks are the ones to run, ideally on a CPU with AVX2 so that both widths are exercised. The inputs that matter most are the boundaries the labels name: ED 9F against ED A0, E0 9F against E0 A0, F0 8F against F0 90, and F4 8F against F4 90, each completed by valid continuations.

@@ -154,11 +154,14 @@
   return 0;
 }
 
-// UTF-8 checked 16 bytes at a time by three table lookups per byte pair (the
-// first byte's high and low nibble, the second byte's high nibble). Each
-// table entry holds the errors its nibble allows; a pair is wrong where all
-// three share a bit. What pairs cannot see (a third or fourth byte that must
-// be a continuation) comes from the bytes two and three back.
+// UTF-8 checked 16 or 32 bytes at a time by three table lookups per byte pair
+// (the first byte's high and low nibble, the second byte's high nibble). Each
+// table entry holds the flags its nibble allows; a pair gets the flags that
+// all three share. ED A0, the start of a surrogate, takes row E of kFirstHigh,
+// row D of kFirstLow and row A of kSecondHigh, which share kSurrogate; ED 80
+// takes row 8 of kSecondHigh instead, and no flag is left.
+// Every flag but kTwoConts is an error. Whether two continuations are right,
+// or missing, comes from the bytes two and three back (see utf8_errors).
 constexpr std::uint8_t kTooShort = 1 << 0;      // lead byte, then no continuation
 constexpr std::uint8_t kTooLong = 1 << 1;       // ASCII, then a continuation
 constexpr std::uint8_t kOverlong3 = 1 << 2;     // E0 80-9F
@@ -168,41 +171,47 @@
 constexpr std::uint8_t kTooLarge1000 = 1 << 6;  // F5-FF 80-8F
 constexpr std::uint8_t kOverlong4 = 1 << 6;     // F0 80-8F (told apart from the above by the low nibble)
 constexpr std::uint8_t kTwoConts = 1 << 7;      // two continuations: right only inside a long sequence
-// Flags the high nibbles decide alone.
-constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
-
+// Flags the high nibbles decide alone: they hold for any low nibble of the
+// first byte, so every row of kFirstLow lets them through.
+constexpr std::uint8_t kAnyLow = kTooShort | kTooLong | kTwoConts;
+
+// One row per nibble, 0 to F; the comments name the nibble, then the bytes.
 alignas(16) constexpr std::uint8_t kFirstHigh[16] = {
+    // 0-7: ASCII
     kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    // 8-B: continuations
     kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-    kTooShort | kOverlong2,
-    kTooShort,
-    kTooShort | kOverlong3 | kSurrogate,
-    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,
+    kTooShort | kOverlong2,                              // C: C0-CF
+    kTooShort,                                           // D: D0-DF
+    kTooShort | kOverlong3 | kSurrogate,                 // E: E0-EF
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,  // F: F0-FF
 };
 alignas(16) constexpr std::uint8_t kFirstLow[16] = {
-    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
-    kCarry | kOverlong2,
-    kCarry,
-    kCarry,
-    kCarry | kTooLarge,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
+    kAnyLow | kOverlong3 | kOverlong2 | kOverlong4,    // 0: E0, C0, F0
+    kAnyLow | kOverlong2,                              // 1: C1
+    kAnyLow,                                           // 2
+    kAnyLow,                                           // 3
+    kAnyLow | kTooLarge,                               // 4: F4
+    kAnyLow | kTooLarge | kTooLarge1000,               // 5: F5
+    kAnyLow | kTooLarge | kTooLarge1000,               // 6: F6
+    kAnyLow | kTooLarge | kTooLarge1000,               // 7: F7
+    kAnyLow | kTooLarge | kTooLarge1000,               // 8: F8
+    kAnyLow | kTooLarge | kTooLarge1000,               // 9: F9
+    kAnyLow | kTooLarge | kTooLarge1000,               // A: FA
+    kAnyLow | kTooLarge | kTooLarge1000,               // B: FB
+    kAnyLow | kTooLarge | kTooLarge1000,               // C: FC
+    kAnyLow | kTooLarge | kTooLarge1000 | kSurrogate,  // D: FD, ED
+    kAnyLow | kTooLarge | kTooLarge1000,               // E: FE
+    kAnyLow | kTooLarge | kTooLarge1000,               // F: FF
 };
 alignas(16) constexpr std::uint8_t kSecondHigh[16] = {
+    // 0-7: ASCII
     kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,  // 8: 80-8F
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,                   // 9: 90-9F
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                   // A: A0-AF
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                   // B: B0-BF
+    // C-F: lead bytes
     kTooShort, kTooShort, kTooShort, kTooShort,
 };
 
@@ -225,7 +234,10 @@
   return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
-// Non-zero bytes where v breaks UTF-8, given the 16 bytes before it.
+// Non-zero bytes where v breaks UTF-8, given the 16 bytes before it. An error
+// shows at the second byte of a wrong pair, or where a longer sequence fails
+// to go on; a sequence still open at the end of v shows none until the bytes
+// after it are checked with v as prev.
 NC_SSSE3 inline __m128i utf8_errors(__m128i v, __m128i prev) {
   const __m128i prev1 = _mm_alignr_epi8(v, prev, 15);
   const __m128i by_high = _mm_shuffle_epi8(load16(kFirstHigh), high_nibbles(prev1));
@@ -233,8 +245,10 @@
       _mm_shuffle_epi8(load16(kFirstLow), _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
   const __m128i by_next = _mm_shuffle_epi8(load16(kSecondHigh), high_nibbles(v));
   const __m128i pairs = _mm_and_si128(_mm_and_si128(by_high, by_low), by_next);
-  // Bit 7 where two or three bytes back is a lead byte of that length or
-  // more: there a continuation must follow, and only there two may meet.
+  // Bit 7, the bit of kTwoConts, where the byte two back is E0 or above or the
+  // byte three back is F0 or above: the subtraction leaves it for no others.
+  // There, and only there, two continuations must meet, so the xor clears
+  // kTwoConts where it is right and sets it where a continuation is missing.
   const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(v, prev, 14), _mm_set1_epi8(0xE0 - 0x80));
   const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(v, prev, 13), _mm_set1_epi8(0xF0 - 0x80));
   const __m128i must_continue =
@@ -418,8 +432,10 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// As utf8_errors for 16 bytes, with the same tables in both lanes.
 NC_AVX2_INLINE __m256i utf8_errors(__m256i v, __m256i prev) {
-  // The 32 bytes before v's, moved by one lane: prev's upper half, v's lower.
+  // _mm256_alignr_epi8 shifts each 16-byte lane by itself, so each lane of v
+  // needs the lane before it alongside: prev's upper half, then v's lower.
   const __m256i before = _mm256_permute2x128_si256(prev, v, 0x21);
   const __m256i prev1 = _mm256_alignr_epi8(v, before, 15);
   const __m256i by_high = _mm256_shuffle_epi8(table32(kFirstHigh), high_nibbles(prev1));
@@ -453,6 +469,7 @@
   return c;
 }
 
+// Whether the 64 bytes v0 and v1, after prev, break UTF-8.
 NC_AVX2 bool utf8_errors_in(__m256i v0, __m256i v1, __m256i prev) {
   const __m256i errors = _mm256_or_si256(utf8_errors(v0, prev), utf8_errors(v1, v0));
   return !_mm256_testz_si256(errors, errors);
